The tests for tnamevaluelist never call findvalue, although it is a public look-up that must find a name exactly as namepresent does. Stored values are mostly checked with getvalue alone, and getvalue gives the same text for an empty value and a missing name when Notpresentcode is blank. We want the tests to check namepresent, findvalue and getvalue together wherever entries are set, changed, imported, loaded or removed. They should also cover an empty value, upcasename switched after names are held, and removal under another letter case. Existing checks must stay as strict as they are.

The store answers the question "what is held under this name" in three ways: namepresent gives a bool, getvalue gives a text, and findvalue gives a pointer that is null when there is nothing. The present checks lean on getvalue almost everywhere, use namepresent in a couple of lines, and do not use findvalue. A fault in findvalue, such as a missed upper-casing step, would therefore pass these tests.

getvalue is also the weakest of the three as evidence that a name is held. For a name that is not held it returns Notpresentcode, which is blank by default. The present check that plain.getvalue("ABC") is empty would pass just as well if "ABC" were held with an empty value. Only namepresent and findvalue can separate those two states.

The three calls are not interchangeable either, so I cannot simply swap one for another. With upcasename on, getvalue trims the name, so getvalue(" ABC ") gives "1" for a held "abc", while namepresent(" abc") is false. The header says that findvalue finds a name as namepresent does, so findvalue(" abc") must be null. The present lines check the first two results and leave the third open, and I want it stated next to them.

I considered adding one separate test for findvalue and leaving the rest alone. That would cover the simple hit and miss, but not the states that the other tests already build: a refused update, a sum stopped at the int limit, an import that drops a repeated name, a reload after a failed load. Those states are where the look-ups are worth comparing, and the setup is already there.

So I put the comparison into small helpers in the anonymous namespace. expectheld asks all three look-ups about one name and compares the text twice, once from getvalue and once through the pointer. expectabsent expects false, a null pointer and Notpresentcode. expectentries takes the whole expected content, compares its size with count and then calls expectheld for each entry. Because the given names are distinct, a matching count together with a hit for each name means that there is no further entry.

expectheld uses ASSERT_NE on the pointer before it is dereferenced, so a null result fails that helper call instead of crashing the run. The assertion returns from the helper only, and the test goes on, which suits a void function. Since a failure is reported at a line inside the helper, expectheld and expectabsent each set a SCOPED_TRACE with the name in quotes. The quotes matter for names such as "B ", where the blank is part of the name.

The helpers have one limit that a comment has to state. With upcasename on, a name with blanks at its ends gives different answers by design, so it must not go through expectheld or expectabsent. I keep the blank cases as single checks in UpperCasedNames. With upcasename off, getvalue takes the name as given, so "B " and "plain " are fine as helper arguments in the import test.

The empty value needs a case of its own. I insert it into the public dict directly, so that the case rests on the look-ups and not on how a setter treats an empty text. With Notpresentcode set to "?", getvalue("empty") must give an empty text and getvalue("missing") must give "?". When Notpresentcode is cleared, getvalue gives the same text for both names, but namepresent is still true for one and false for the other, and findvalue is non-null for one and null for the other. This is the difference that a getvalue check alone misses.

The second new case switches upcasename on after "abc" is held. The header says that names are upper-cased before every store and look-up, so from then on the store asks for "ABC" and the old entry cannot be reached, though count is still 1. Setting "abc" to "2" is then an addition, with result 1 and updstatus 1. With the switch off again, both "abc" with "1" and "ABC" with "2" are held. This may surprise a caller, which is a good reason to write it down as a test.

The third case concerns removename. It returns true for a name that is not held, so its result does not show whether anything was removed. With upcasename off, removing "ABC" while "abc" is held must return true and leave "abc" in place, and removing "abc" must then leave only the other name. In UpperCasedNames, where letter case is ignored, the removal through "aBC" is now followed by a check that "abc" is absent for all three look-ups.

The imports gain the most from comparing whole contents. The list "A=1", "A=2", "B = x ", "plain ", "C=lower" is checked today by a count of 4 and three values, and "C" is not looked up. With expectentries, "C" must give "lower" as well, and "B" and "plain" without their blanks must be absent. After the second import, "A" must be gone, which confirms the clearing that the count of 2 only suggests.

The CSV test has a quieter weakness. The tab import leaves "c" with "d", and the comma import that follows on the same store is checked for the same "c" and "d". If the comma import did nothing at all, that check would still pass. I give the comma list one more line, "e,f", and expect "e" to give "f", which the tab import cannot have supplied. I do not check the count after these two repeated imports, because I only infer that importcsvlist clears the store as importlist does, and that still has to be checked in the source.

For the file tests, the first load must give exactly "A" with "1" and "B" with "2". After the file is rewritten as "A=changed", the skipped load must leave both entries as they were, where today only "A" is checked. After the failed load and the retry, "A" is "changed" and "B" must be absent, so no old content survives. In the save test I also read the CSV bytes back through textlines and importcsvlist. The name "x=y" must come back whole with "3", because the lines are cut at the semicolon and not at the equals sign.

The checks with literal expectations stay where a helper would weaken them. getvalue("ABC") against an empty text and getvalue(" abc") against "?" remain, because expectabsent compares with the store's own Notpresentcode and not with a fixed text. The checks of updstatus, listdelim and fileloaded are also kept. Only test code changes, and what I expect of findvalue and of the late switch comes from the header's own description.

@@ -4,7 +4,9 @@
  * allowupdate and sortexport, decide what a call does, so the tests set them first and then check
  * the return value, the stored text and often updstatus as well. The CSV tests also depend on the
  * global systemlocalecopy.listSeparator and set it before the import or save that they check. The
- * file tests compare exact bytes on disk.
+ * file tests compare exact bytes on disk. The helpers expectheld, expectabsent and expectentries
+ * put the same question to namepresent, findvalue and getvalue, so that the three look-ups cannot
+ * drift apart unseen.
  */
 #include "foundation/conversions.h"
 #include "foundation/fileroutines.h"
@@ -32,6 +34,40 @@
     return lines;
 }
 
+struct Entry {
+    QString name, value;
+};
+
+// Checks a held name through all three look-ups. With upcasename on, the name must come without
+// blanks at its ends: getvalue trims them and the other two do not.
+void expectheld(const tnamevaluelist &store, const QString &name, const QString &value)
+{
+    SCOPED_TRACE("held name \"" + name.toStdString() + "\"");
+    EXPECT_TRUE(store.namepresent(name));
+    EXPECT_EQ(store.getvalue(name), value);
+    const QString *found = store.findvalue(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
+
+// The same for a name that is not held; the rule about blanks applies here too.
+void expectabsent(const tnamevaluelist &store, const QString &name)
+{
+    SCOPED_TRACE("absent name \"" + name.toStdString() + "\"");
+    EXPECT_FALSE(store.namepresent(name));
+    EXPECT_EQ(store.findvalue(name), nullptr);
+    EXPECT_EQ(store.getvalue(name), store.Notpresentcode);
+}
+
+// The store holds these entries and no others. The names given must differ from each other, as
+// the count is what rules out a further entry.
+void expectentries(const tnamevaluelist &store, const std::vector<Entry> &entries)
+{
+    EXPECT_EQ(store.count(), static_cast<int>(entries.size()));
+    for (const Entry &entry : entries)
+        expectheld(store, entry.name, entry.value);
+}
+
 } // namespace
 
 TEST(NameValueList, UpperCasedNames)
@@ -41,14 +77,19 @@
     // the same value as "abc", "aBc" and "Abc".
     store.upcasename = true;
     EXPECT_EQ(store.setnamevalue("abc", "1"), 1);
+    for (const char *name : {"abc", "aBc", "Abc", "ABC"})
+        expectheld(store, name, "1");
+    // Only getvalue trims, so a name with blanks at its ends has a value here and yet counts as
+    // not present. findvalue goes with namepresent.
     EXPECT_EQ(store.getvalue(" ABC "), "1");
-    EXPECT_TRUE(store.namepresent("aBc"));
-    EXPECT_FALSE(store.namepresent(" abc")); // only getvalue trims
+    EXPECT_FALSE(store.namepresent(" abc"));
+    EXPECT_EQ(store.findvalue(" abc"), nullptr);
     // The amount goes onto the held entry, 1 + 2 = 3, and the result is 0 because no new name was
     // added.
     EXPECT_EQ(store.addnamevalue("Abc", 2), 0);
-    EXPECT_EQ(store.getvalue("abc"), "3");
+    expectentries(store, {{"abc", "3"}});
     EXPECT_TRUE(store.removename("aBC"));
+    expectabsent(store, "abc");
     EXPECT_EQ(store.count(), 0);
     // Removing a name that is not there counts as success.
     EXPECT_TRUE(store.removename("never held"));
@@ -57,9 +98,70 @@
     // blank in " abc" makes it another name, which yields Notpresentcode.
     tnamevaluelist plain;
     plain.setnamevalue("abc", "1");
+    expectentries(plain, {{"abc", "1"}});
     EXPECT_EQ(plain.getvalue("ABC"), "");
+    expectabsent(plain, "ABC");
     plain.Notpresentcode = "?";
     EXPECT_EQ(plain.getvalue(" abc"), "?");
+    expectabsent(plain, " abc");
+    expectabsent(plain, "ABC");
+}
+
+TEST(NameValueList, EmptyValueIsNotAMissingName)
+{
+    tnamevaluelist store;
+    store.Notpresentcode = "?";
+    // Put straight into dict, so that the case rests on the look-ups alone.
+    store.dict.insert("empty", QString());
+    expectentries(store, {{"empty", QString()}});
+    expectabsent(store, "missing");
+
+    // With a blank Notpresentcode getvalue gives the same text for both names. Only namepresent
+    // and findvalue still tell them apart.
+    store.Notpresentcode.clear();
+    EXPECT_EQ(store.getvalue("empty"), store.getvalue("missing"));
+    expectheld(store, "empty", QString());
+    expectabsent(store, "missing");
+    // Asking for a missing name does not add it.
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST(NameValueList, SwitchingUpcasenameWithNamesHeld)
+{
+    tnamevaluelist store;
+    store.setnamevalue("abc", "1");
+
+    // The switch changes the name that is asked for, not the names already held: every spelling
+    // now asks for "ABC", so the entry is still there but out of reach.
+    store.upcasename = true;
+    expectabsent(store, "abc");
+    expectabsent(store, "ABC");
+    EXPECT_EQ(store.count(), 1);
+
+    // Setting the name is therefore an addition and not a change of the held value.
+    EXPECT_EQ(store.setnamevalue("abc", "2"), 1);
+    EXPECT_EQ(int(store.updstatus), 1);
+    expectheld(store, "abc", "2");
+
+    // With the switch off again both entries are in reach, each under its own spelling.
+    store.upcasename = false;
+    expectentries(store, {{"abc", "1"}, {"ABC", "2"}});
+    expectabsent(store, "Abc");
+}
+
+TEST(NameValueList, RemovingUnderAnotherLetterCase)
+{
+    tnamevaluelist store;
+    store.setnamevalue("abc", "1");
+    store.setnamevalue("other", "2");
+    // With upcasename off "ABC" is a name that is not there. That counts as success, so the
+    // result does not show whether an entry went.
+    EXPECT_TRUE(store.removename("ABC"));
+    expectentries(store, {{"abc", "1"}, {"other", "2"}});
+
+    EXPECT_TRUE(store.removename("abc"));
+    expectentries(store, {{"other", "2"}});
+    expectabsent(store, "abc");
 }
 
 TEST(NameValueList, ChangingAHeldName)
@@ -99,7 +201,7 @@
         store.listdelim = QLatin1Char('|'); // every change sets it back to ";"
         const int result = c.force ? store.updatenamevalue("K", c.given) : store.setnamevalue("K", c.given);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(store.getvalue("K"), c.expected);
+        expectentries(store, {{"K", c.expected}});
         EXPECT_EQ(store.updstatus, c.status);
         // Holds for the refused and the unchanged cases too, so a caller must set the delimiter
         // again before each use.
@@ -130,8 +232,10 @@
         tnamevaluelist store;
         if (c.held)
             store.setnamevalue("n", c.held);
+        else
+            expectabsent(store, "n");
         EXPECT_EQ(store.addnamevalue("n", c.toadd), c.result);
-        EXPECT_EQ(store.getvalue("n"), c.expected);
+        expectentries(store, {{"n", c.expected}});
         EXPECT_EQ(store.updstatus, c.status);
     }
 }
@@ -142,17 +246,17 @@
     // the name "B " with its blank and the value trimmed to "x". A line without "=" serves as both
     // name and value.
     tnamevaluelist store(QStringList{"A=1", "A=2", "B = x ", "plain ", "C=lower"});
-    EXPECT_EQ(store.count(), 4);
-    EXPECT_EQ(store.getvalue("A"), "1");
-    EXPECT_EQ(store.getvalue("B "), "x");
-    EXPECT_EQ(store.getvalue("plain "), "plain");
+    expectentries(store, {{"A", "1"}, {"B ", "x"}, {"plain ", "plain"}, {"C", "lower"}});
+    // The blank belongs to the name, so the names without it are not held.
+    expectabsent(store, "B");
+    expectabsent(store, "plain");
 
     store.upcasevalues = true;
     store.upcasename = true;
     store.importlist({"c=lower", "d"});
-    EXPECT_EQ(store.count(), 2); // the store was cleared first
-    EXPECT_EQ(store.getvalue("c"), "LOWER");
-    EXPECT_EQ(store.getvalue("D"), "D");
+    // The store was cleared first, so nothing of the earlier import is left.
+    expectentries(store, {{"c", "LOWER"}, {"D", "D"}});
+    expectabsent(store, "A");
 }
 
 TEST(NameValueList, CsvImportUsesTheFileDelimiter)
@@ -163,16 +267,19 @@
     systemlocalecopy.listSeparator = QLatin1Char(',');
     tnamevaluelist store;
     store.importcsvlist({"id;name", "1;one=x", "2;two"});
-    EXPECT_EQ(store.getvalue("id"), "name");
-    EXPECT_EQ(store.getvalue("1"), "one=x");
+    expectentries(store, {{"id", "name"}, {"1", "one=x"}, {"2", "two"}});
     // The separator is a global, so an import that left it changed would make later imports cut
     // lines at the wrong character.
     EXPECT_EQ(namevalueseparator, QLatin1Char('='));
 
     store.importcsvlist({"a\tb", "c\td"});
-    EXPECT_EQ(store.getvalue("c"), "d");
-    store.importcsvlist({"a,b", "c,d"});
-    EXPECT_EQ(store.getvalue("c"), "d");
+    expectheld(store, "a", "b");
+    expectheld(store, "c", "d");
+    // "e" is in the comma lines only, so its value cannot be left over from the tab lines.
+    store.importcsvlist({"a,b", "c,d", "e,f"});
+    expectheld(store, "a", "b");
+    expectheld(store, "c", "d");
+    expectheld(store, "e", "f");
 }
 
 TEST(NameValueList, ValueLists)
@@ -222,23 +329,26 @@
 
     writebytes(first, "A=1\r\nB=2\r\n");
     store.loadfromfile(first);
-    EXPECT_EQ(store.getvalue("B"), "2");
+    expectentries(store, {{"A", "1"}, {"B", "2"}});
     EXPECT_EQ(store.fileloaded, first);
 
     // New content under the same name shows whether the next load really reads the file.
     writebytes(first, "A=changed\r\n");
     store.loadfromfile(first); // the same name is not read again
-    EXPECT_EQ(store.getvalue("A"), "1");
+    expectentries(store, {{"A", "1"}, {"B", "2"}});
 
     store.loadfromfile(second); // fails: empty store, nothing recorded
     EXPECT_EQ(store.count(), 0);
+    expectabsent(store, "A");
     EXPECT_EQ(store.fileloaded, "");
     store.loadfromfile(first); // so the first file is read again
-    EXPECT_EQ(store.getvalue("A"), "changed");
+    expectentries(store, {{"A", "changed"}});
+    expectabsent(store, "B"); // in the old content only
 
     // Clearing forgets the file name too; otherwise a load of that file would be skipped and the
     // store would stay empty.
     store.clear();
+    expectabsent(store, "A");
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.fileloaded, "");
 }
@@ -268,8 +378,13 @@
 
     tnamevaluelist back;
     back.loadfromfile(text);
-    EXPECT_EQ(back.getvalue("A"), "caf\u00e9");
-    EXPECT_EQ(back.getvalue("b"), "2");
+    expectheld(back, "A", "caf\u00e9");
+    expectheld(back, "b", "2");
+
+    // The CSV lines are cut at the semicolon, so the name with the "=" in it comes back whole.
+    tnamevaluelist backcsv;
+    backcsv.importcsvlist(textlines(readbytes(csv)));
+    expectentries(backcsv, {{"A", "caf\u00e9"}, {"b", "2"}, {"x=y", "3"}});
 
     // Only the two files are left: nothing temporary stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
